The delivery-state refresh is slower than it has to be. For every sent row the gateway reports on, it writes the state and waits for the disk before it asks about the next one, even when the row already holds that state. With a long sent folder the window spends that time on nothing.

While the gateway is being asked, the refresh should get its earlier writes onto the disk. It should also leave a row alone when the reported state is already recorded. What the rows end up holding must stay the same, and everything written should be flushed before the refresh finishes.

The refresh walks the rows that `kToRefresh` selects, which are those with `TIPO=2` and `NOTIFICA<>1`. For each row `refreshRow` reads `IDINVIO` and `CELLULARE`, calls `controllo`, and then runs `edit`, two `setField` calls and `update` on the loop's own record set. Only after that does `MyButton4_Click` call `moveNext` and go on to the next row.

The cost sits in `update`. An update outside a transaction is a commit of its own, and a commit on this record set waits for the disk unless `deferLogFlush` has been called. The refresh never calls it, so each reported row adds a full disk wait between two gateway questions. During that wait the window can do nothing useful.

The second waste is that `refreshRow` writes whatever was reported without looking at the row. A message whose state has not moved since the last refresh still matches `NOTIFICA<>1`, so it is asked about again, and rightly so. The same code and the same text are then written over themselves, at the price of another commit.

The platform already offers what I need. `deferLogFlush` makes the commits return once they are in the file's log, and `LogSync` puts that log on the disk from a helper thread. `LogSync` has one condition: between `start` and `wait` nobody may use the connection. The send loop already works with the same pair through `SendMarks`, so this is not a new technique for the program.

That condition decides the order of steps for a row. The row's order and number have to be read first, because reading uses the connection. Then the flush of the earlier states can start, `controllo` can run beside it, and the flush has to be waited for before the record set is touched again. `controllo` takes its input from `ID_ORDINE` and `NUM_CELL` in the shared state, so it has no need of the loop's rows while the helper works.

This is why the body of `refreshRow` has to come apart. `takeQuestion` does the reading and fills the shared state exactly as before, including resetting `COD_NOTIFICA` to 0 first. `askState` loads the gateway window if needed and calls `controllo` with the flush running beside it. `refreshRow` keeps its name and signature, since it is a declared member, and is left with the write alone.

I put the flush bookkeeping in a small class, `StateFlush`, instead of spreading flags over the loop. Its `behind` starts the flush if something is unflushed, runs the question with errors ignored, and waits for the flush in either case. A `controllo` that throws therefore cannot leave the helper running while the loop moves on to `moveNext`.

I considered one transaction around the whole walk, which would also save the waits. It would hold the write lock while the gateway is asked about every remaining row, and the user can delete messages through another data control during that time. It would also lose all states of the walk if the program died. I also considered moving the write itself to the helper. The next row can only be read once the write is over, though, so the loop would wait for it at once and gain nothing.

Giving up the per-commit wait is acceptable here because a delivery state can be recovered. If the system goes down before a flush has finished, the row falls back to the state it had, which is one that `kToRefresh` selects, so the next refresh asks again. A crash of the program alone loses nothing that was committed. The send loop's marks need a stricter order than this, because a lost mark could mean a message sent twice.

The comparison in `stateRecorded` has to match what `refreshRow` would write. `refreshRow` sets `NOTIFICA` always and `STATO` only when `deliveryStateText` gives a text, so the row counts as recorded when the code agrees and, if there is a text, the text agrees too. A field that holds no number, or a read that fails, counts as not recorded. The write is then attempted as it is today, with the same `cancelUpdate` if it fails. Because two functions now name these fields, I give them the constants `kStateCode` and `kStateText`.

Take a row with order "A17", `NOTIFICA` 0 and `STATO` already equal to the text for code 0, and a gateway that again reports 0. Under the present lines the row goes through `edit`, both `setField` calls and `update`, which is one commit and one disk wait, and ends with the values it started with. Under the new lines `stateRecorded` returns true and nothing is written. If the gateway reports 2 instead, `NOTIFICA` becomes 2 and `STATO` takes its text, in both versions.

Now take three rows "A1", "A2" and "A3" whose states all change. At present there are three questions and three disk waits, strictly one after the other. With the new lines the state of "A1" is flushed beside the question for "A2", and that of "A2" beside the question for "A3". `finish` then flushes the state of "A3" before `MSG` is refreshed. If the flush is quicker than the gateway's answer, only that last one is waited for in full.

There are a few edges. If the file cannot defer its flush, `deferLogFlush` returns false, `written` leaves nothing pending, and each commit waits as it does now. If a flush fails, `unflushed_` stays set and the next question or `finish` tries again. After an `update` that failed, `written` is still called, which costs at most one needless flush. A close that arrives while the gateway is asked still lets the row in hand be written, because `unloadPending_` is only looked at on the next turn of the loop, and `finish` runs after the loop in that case too.

A test should pin down that the rows end with the same `NOTIFICA` and `STATO` as before, for a changed state, an unchanged one and a row the gateway gives no report on. It should include a row whose `NOTIFICA` agrees but whose `STATO` is out of step, because that row must still be corrected. A `controllo` that raises in the middle of the walk is worth a case as well: the rows after it must still be asked about and written.

@@ -1,5 +1,6 @@
 // The main window's side of the gateway: the send button and its loop, the
-// delivery-state refresh.
+// delivery-state refresh, which puts the states it wrote on the disk while it
+// asks the gateway for the next one.
 #include "desktop/desktop_send.h"
 
 #include "desktop/common/module1.h"
@@ -8,11 +9,13 @@
 #include "desktop/invia_quor.h"
 #include "desktop/send_marks.h"
 #include "platform/forms/boxes.h"
+#include "platform/jet/log_sync.h"
 #include "platform/vbrt/errors.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace desktop {
 
@@ -22,6 +25,10 @@
 
 const QString kOutbox = QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO=1 ");
 const QString kToRefresh = QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO=2 AND NOTIFICA<>1");
+
+// The fields the refresh writes: the delivery-state code and its text.
+const QString kStateCode = QStringLiteral("NOTIFICA");
+const QString kStateText = QStringLiteral("STATO");
 
 } // namespace
 
@@ -217,53 +224,138 @@
     return m.COD_INVIO == 0 ? SendMarks::Outcome::Forwarded : SendMarks::Outcome::Refused;
 }
 
+namespace {
+
+// Puts the states the refresh wrote on the disk while the gateway is asked
+// for the next one, so that the walk does not wait for the disk at every row.
+// A state lost in a crash of the system before its flush is no harm: the row
+// is then as it was, and the next refresh asks for it again.
+class StateFlush {
+public:
+    explicit StateFlush(jet::Recordset& rows) : rows_(rows) {
+        ignoringErrors([&] { deferred_ = rows_.deferLogFlush(); });
+    }
+
+    // A state was written. When the file cannot defer its flush, the write
+    // has waited for the disk by itself and nothing is left to do.
+    void written() { unflushed_ = deferred_; }
+
+    // Runs `question` with the flush of the states written so far beside it;
+    // true when the question ran to its end. The question must leave the rows
+    // alone: their connection is the helper's until the flush is done, which
+    // it is when this returns, whatever became of the question.
+    bool behind(const std::function<void()>& question) {
+        const bool started = start();
+        const bool ran = ignoringErrors(question);
+        if (started)
+            wait();
+        return ran;
+    }
+
+    // Flushes what no further question will.
+    void finish() {
+        if (start())
+            wait();
+    }
+
+private:
+    bool start() {
+        const jet::Connection* connection = rows_.connection();
+        if (!unflushed_ || !connection)
+            return false;
+        return ignoringErrors([&] { sync_.start(*connection); });
+    }
+    // After a failed flush the states stay unflushed, for the next one.
+    void wait() {
+        ignoringErrors([&] { unflushed_ = !sync_.wait(); });
+    }
+
+    jet::Recordset& rows_;
+    bool deferred_ = false;
+    bool unflushed_ = false;
+    jet::LogSync sync_;
+};
+
+// Takes the order and the number of the current row into the shared state,
+// where controllo reads them; false when the row cannot be read or has no
+// order to ask about.
+bool takeQuestion(const jet::Recordset& rs) {
+    Module1& m = module1();
+    m.COD_NOTIFICA = 0;
+    QVariant order;
+    if (!ignoringErrors([&] {
+            order = rs.field(QStringLiteral("IDINVIO"));
+            m.NUM_CELL = rs.field(QStringLiteral("CELLULARE"));
+        }))
+        return false;
+    if (jet::isNull(order) || order.toString().trimmed().isEmpty())
+        return false;
+    m.ID_ORDINE = order.toString();
+    return true;
+}
+
+// Asks the gateway for the state of the order taken, into COD_NOTIFICA.
+bool askState(Desktop& desktop, StateFlush& flush) {
+    InviaQuor* gateway = nullptr;
+    const bool asked = flush.behind([&] {
+        gateway = &desktop.INVIA_QUOR();
+        gateway->controllo();
+    });
+    // No report for this number under its order: the gateway said nothing,
+    // so the state already recorded stays.
+    return asked && gateway->reported();
+}
+
+// True when the current row already holds all that refreshRow would write for
+// this code; a row that cannot be read does not.
+bool stateRecorded(const jet::Recordset& rs, int code) {
+    bool same = false;
+    ignoringErrors([&] {
+        bool isNumber = false;
+        const int recorded = rs.field(kStateCode).toInt(&isNumber);
+        const auto text = deliveryStateText(code);
+        same = isNumber && recorded == code && (!text || rs.field(kStateText).toString() == *text);
+    });
+    return same;
+}
+
+} // namespace
+
 void Desktop::MyButton4_Click() {
     if (loopRunning_)
         return;
     LoopScope scope(*this);
     const int count = openLoop(3, kToRefresh);
     jet::Recordset& rs = LOOP_.recordset();
+    StateFlush flush(rs);
     int done = 0;
     while (!rs.eof() && !unloadPending_) {
-        refreshRow();
+        if (takeQuestion(rs) && askState(*this, flush) &&
+            !stateRecorded(rs, module1().COD_NOTIFICA)) {
+            refreshRow();
+            flush.written();
+        }
         if (!ignoringErrors([&] { rs.moveNext(); }))
             break;
         setProgress(true, count, ++done);
     }
+    // The last state written has no question after it to be flushed behind.
+    flush.finish();
     ignoringErrors([&] { MSG.refresh(); });
     setProgress(false, progressMaximum_, progressValue_);
     calcola(3);
 }
 
+// Writes the state the gateway just reported into the current row of LOOP_; a
+// row that cannot be written keeps the state it has.
 void Desktop::refreshRow() {
-    Module1& m = module1();
     jet::Recordset& rs = LOOP_.recordset();
-    m.COD_NOTIFICA = 0;
-    QVariant order;
-    if (!ignoringErrors([&] {
-            order = rs.field(QStringLiteral("IDINVIO"));
-            m.NUM_CELL = rs.field(QStringLiteral("CELLULARE"));
-        }))
-        return;
-    if (jet::isNull(order) || order.toString().trimmed().isEmpty())
-        return;
-    m.ID_ORDINE = order.toString();
-    InviaQuor* gateway = nullptr;
-    if (!ignoringErrors([&] {
-            gateway = &INVIA_QUOR();
-            gateway->controllo();
-        }))
-        return;
-    // No report for this number under its order: the gateway said nothing,
-    // so the state already recorded stays.
-    if (!gateway->reported())
-        return;
-    const int code = m.COD_NOTIFICA;
+    const int code = module1().COD_NOTIFICA;
     if (!ignoringErrors([&] {
             rs.edit();
-            rs.setField(QStringLiteral("NOTIFICA"), code);
+            rs.setField(kStateCode, code);
             if (const auto text = deliveryStateText(code))
-                rs.setField(QStringLiteral("STATO"), *text);
+                rs.setField(kStateText, *text);
             rs.update();
         }))
         ignoringErrors([&] { rs.cancelUpdate(); });
